ScriptNeverLost and MissingDriverEndsTheProgram each run the same situation twice, once stopping at the notice and once going on to the exit, and each spells out the preparation twice. If one copy is changed without the other, the two runs silently stop testing the same failure. State the preparation once per test, and keep the keys, the checks and their order as they are.

Both tests follow the same pattern. A first run gets too few keys, so it stops at the notice and the panel can be read. A second run gets the missing key, so the exit code can be checked. In ScriptNeverLost, every case therefore repeats four calls: begin(script), k.make(c), host::files_fail_write(k.fail_write) and host::files_fail_at(k.fail_at). In MissingDriverEndsTheProgram the repeated part is begin() and the removal of bbs/EPPPDD.EXE. The only intended difference between the two runs is the key list, but a reader has to compare the copies to be sure of that.

The risk is that the copies drift apart. If someone adds a third kind of failure to ScriptNeverLost and arms it only before the first run, the panel check still covers it, while the exit check runs a different situation. The order of the calls matters as well: the failures have to be armed after begin, which would otherwise use them up. At present that reason is written beside the first copy only, and the second copy has a separate comment about why it exists.

I want a local lambda in each test that prepares the situation, runs it with the keys it is given and returns the Ending. Moving this into the fixtures' begin functions is the obvious alternative, but it fits worse. The armed failures come from the Case struct, which is local to ScriptNeverLost, and the missing driver concerns only the other test. Running each situation once, with the key supplied, would be shorter still, but it would give up reading the panel while the program waits at the notice. Both runs therefore stay.

Take the case "the write fails", where fail_write is 1 and fail_at is 0. Today its first run arms those values and calls finish({}), and its second run arms them again and calls finish({ANY}). With the lambda, run_case({}) and run_case({ANY}) perform the same calls in the same order with the same values, and the ends are still keys_ran_out for the first and exited with code 1 for the second. In the other test, run_without_driver({'y'}) builds the list config_keys, pass_keys, 'y', and run_without_driver({'y', ANY}) adds the one key that dismisses the notice. These are the lists that are joined by hand now.

The lambda must do the whole preparation on each call and not share it between the runs, because the first run has already used up the armed failure. The two existing comments can become one that gives both reasons, next to the only place where they apply. The assertions have to stay outside the lambdas, since ASSERT_TRUE returns from the function it stands in and cannot be used in one that returns an Ending. No new test is needed: the existing checks on the panel text, the exit code and the contents of SCRIPT.INI already pin down what both runs must show.

@@ -259,24 +259,22 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        begin(script);
-        k.make(c);
-        // The failures are armed after begin, which writes the script and checks the stage itself
-        // and would otherwise use them up.
-        host::files_fail_write(k.fail_write);
-        host::files_fail_at(k.fail_at);
-        ASSERT_TRUE(finish({}).keys_ran_out);
+        // Everything is built and armed anew for each run, because a run uses the failure up. The
+        // failures are armed after begin, which writes the script and checks the stage itself and
+        // would otherwise use them up.
+        auto run_case = [&](const Keys &pressed) {
+            begin(script);
+            k.make(c);
+            host::files_fail_write(k.fail_write);
+            host::files_fail_at(k.fail_at);
+            return finish(pressed);
+        };
+        ASSERT_TRUE(run_case({}).keys_ran_out);
         EXPECT_EQ(panel_text(), k.message);
         EXPECT_EQ(attr_at(PANEL_TEXT_ROW, PANEL_TEXT_COL), ATTR_ATTENTION);
         EXPECT_EQ(c.read("bbs/SCRIPT.INI"), script);
 
-        // Everything is built and armed again, because the first run has already used the failure
-        // and stopped at the notice.
-        begin(script);
-        k.make(c);
-        host::files_fail_write(k.fail_write);
-        host::files_fail_at(k.fail_at);
-        Ending e = finish({ANY});
+        Ending e = run_case({ANY});
         ASSERT_TRUE(e.exited);
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(c.read("bbs/SCRIPT.INI"), script);
@@ -376,13 +374,15 @@
 }
 
 TEST_F(Whole, MissingDriverEndsTheProgram) {
-    begin();
-    fs::remove(c.at("bbs/EPPPDD.EXE"));
-    ASSERT_TRUE(program(join({config_keys, pass_keys, {'y'}})).keys_ran_out);
+    // The keys given are those from the test question on.
+    auto run_without_driver = [&](const Keys &after_pass) {
+        begin();
+        fs::remove(c.at("bbs/EPPPDD.EXE"));
+        return program(join({config_keys, pass_keys, after_pass}));
+    };
+    ASSERT_TRUE(run_without_driver({'y'}).keys_ran_out);
     EXPECT_EQ(panel_text(), "C:\\BBS\\EPPPDD.EXE not found!  Install PPPD first.");
-    begin();
-    fs::remove(c.at("bbs/EPPPDD.EXE"));
-    Ending e = program(join({config_keys, pass_keys, {'y', ANY}}));
+    Ending e = run_without_driver({'y', ANY});
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 1);
     // The exit comes after the script was written but before it was finished, so the echo line is
